The script tests say that they check every key name of the toolbox, but they stop at `end`. The toolbox also names `shift-tab`, `space`, `up` and `down`, so a script could lose one of these keys unnoticed. Cover them, have the test fail when its set of keys and the toolbox's own list differ, and pin down that near misses of the new names are refused.

The comment in the `KeyNames` test claims that the table holds the toolbox's key names, "all of them". The table has nine rows, from `key backspace` to `key end`. The toolbox's `TBKey` goes on after `kTBKeyEnd` with `kTBKeyShiftTab`, `kTBKeySpace`, `kTBKeyUp` and `kTBKeyDown`, and `TBKeyFromName` reads names for these four as well. The claim is therefore false today. Nothing in the test could reveal that, because the loop only checks the rows it is given.

Adding four rows closes the present gap, but the comment could become false again in the same way as soon as the toolbox gains another key. I therefore want the test to check its own completeness. The toolbox offers `TBKeyNameList`, which returns all key names in the order of the enum, separated by a comma and a blank. The loop can collect `TBKeyName(c.key)` for each row in the same form, and one comparison after the loop then holds the table to that list. This makes the order of the rows matter, so the comment has to say so. The nine existing rows already follow the enum's order, and the new ones continue it.

I considered looping over the numeric values of `TBKey` until `TBKeyName` returns NULL, with no table at all. That would need casts to values that are no key, and it would lose the explicit pairing of each script line with its constant. It would also lose the `key escape # leave` row, which shows that a trailing comment is dropped. Taking the names from `c.key` instead of cutting them out of `c.line` keeps that row as it is.

Take `key shift-tab` as an example. Under the present lines no row feeds it to `ParseScriptLine`, so a parser that refused it would still pass this test. Under the new lines it must give `LineResult::Action` with `kTBKeyShiftTab`. If I left out the `key down` row, the collected names would end in `up` while the toolbox's list ends in `up, down`, and the final comparison would fail with both texts in its output.

The malformed lines deserve matching cases, since `shift-tab` is the one name with a hyphen and is easy to misspell. `key Shift-Tab` has the wrong case, `key shifttab` lacks the hyphen, and `key shift` is a modifier alone. None of them is a toolbox name, so each should give "unknown key", as `key pageup` does in the present table. `key space down` names two valid keys on one line and should give "needs one key", just as `key tab tab` does. The parser probably needs no change for any of this, because its key names are documented as the ones `TBKeyFromName` reads.

@@ -113,19 +113,28 @@
     const char* line;
     TBKey key;
   };
-  // The toolbox's key names, all of them: the script and the toolbox share one vocabulary.
+  // The toolbox's key names, all of them: the script and the toolbox share one vocabulary. The
+  // rows keep the toolbox's order, because their names are compared with its list below.
   const Case cases[] = {{"key backspace", kTBKeyBackspace}, {"key delete", kTBKeyDelete},
                         {"key left", kTBKeyLeft},           {"key right", kTBKeyRight},
                         {"key tab", kTBKeyTab},             {"key return", kTBKeyReturn},
                         {"key escape # leave", kTBKeyEscape}, {"key home", kTBKeyHome},
-                        {"key end", kTBKeyEnd}};
+                        {"key end", kTBKeyEnd},             {"key shift-tab", kTBKeyShiftTab},
+                        {"key space", kTBKeySpace},         {"key up", kTBKeyUp},
+                        {"key down", kTBKeyDown}};
+  // The names of the table's keys, joined the way TBKeyNameList joins them.
+  std::string names;
   for (const Case& c : cases) {
     host::ScriptAction action;
     std::string error;
     ASSERT_EQ(LineResult::Action, host::ParseScriptLine(c.line, action, error)) << c.line;
     EXPECT_EQ(ActionKind::Key, action.kind);
     EXPECT_EQ(c.key, action.key) << c.line;
-  }
+    if (!names.empty()) names += ", ";
+    names += TBKeyName(c.key);
+  }
+  // Fails when the toolbox has a key that the table lacks, so that "all of them" stays true.
+  EXPECT_EQ(TBKeyNameList(), names);
 }
 
 TEST(ScriptLine, MalformedLinesSayWhatIsWrong) {
@@ -160,6 +169,11 @@
       {"key Home", "unknown key"},
       {"key pageup", "unknown key"},
       {"key tab tab", "needs one key"},
+      // Near misses of shift-tab, the one key name with a hyphen, and two valid keys on one line.
+      {"key Shift-Tab", "unknown key"},
+      {"key shifttab", "unknown key"},
+      {"key shift", "unknown key"},
+      {"key space down", "needs one key"},
       {"pane", "needs a pane name"},
       {"print now", "takes nothing"},
       {"render", "needs a name"},
